The hint tests check that the popup closes after a mouse press, but no other way of ending a shown hint is checked. A popup that stays open, or leaks its window, after the pointer leaves, after a move while the control is focused, after Hide or after the hint is removed would go unnoticed. Cover those endings, and check that a hidden hint can open again. Also cover a delay other than the default, popups that reach past the left and top edges or sit on a second display, and more boundary cases for the display lookup and clamping helpers.

The first test in this file follows one hint from resting to shown and then ends it with a press at (70, 50). After the press it checks that the state is kIdle, that HintWindow is null, that the popup's services are no longer visible, that the platform got exactly one release request, and that FormServicesCount is back where it started. That is a thorough check, but it is written inline for the press alone.

The header of the hint unit names more ways to hide: leaving the control, and moves while the control has the focus. There is also a public Hide, and RemoveControlHint takes the helper away altogether. The leave check in APointerThatKeepsMovingShowsNothing and the focus check further down both start from kWaiting, where no popup exists yet. They prove that the waiting ends, but say nothing about a window that is already open.

The shown state is the one where a mistake costs something. A hint that returns to kIdle but forgets its popup leaves a window on the screen and a live TFormServices behind it. The state check alone would pass in that situation, so each new ending has to look at the popup's own services as well.

The inline block holds a TRef on the services so that they can still be read after the hint lets go, and then resets it to see the count fall. Copying those lines for each ending would be long, and it would be easy to drop one check in a copy. I therefore move the block into a small struct, TPopupWatch. It takes the reference while the hint is shown and offers ExpectClosed with the same checks. The press test uses it and keeps its own comparison against windows, so nothing it checks today is lost.

TPopupWatch records the number of other services as FormServicesCount() - 1 when it is made. With the popup open, the count includes the popup's services, so after Probe is reset the count must equal that number. The watch dereferences HintWindow in its constructor, which is why each test asserts that the window is not null before making one.

The fixture also needs a short way to reach the shown state. RestPointer makes two moves, to (60, 50) and then to (70, 50), and waits. I keep two moves because the header says that the first move starts the waiting and that later moves remember the place. ShownHint sets the text and rests for Delay() + 1 milliseconds, because a wait equal to the delay is not yet longer than it.

With that in place, the leave and focus tests are a few lines each. The focus test makes its watch before TakeFocus and then moves one pixel to (71, 50). It does not claim that taking the focus by itself hides anything, because the header only speaks of moves while focused. The Hide test goes one step further: it rests the pointer again and expects a new popup at (170, 266), since a hint that works only once would be a plausible fault in its ticking state.

Removal is different, because the helper object may be gone after RemoveControlHint. Calling ExpectClosed would then read a dead pointer. That test keeps no reference to the popup's services and compares FormServicesCount before and after instead, together with GetControlHint returning null. It then gives the control a fresh hint and checks that it starts in kIdle with no window, and that the next move puts it in kWaiting.

The delay test sets 200 and 2500 milliseconds. For 200, a rest of exactly 200 leaves the hint in kWaiting and one more millisecond shows it. The value 2500 matters because a hint that ignored SetDelay and used its initial 1000 would already have opened after a rest of 2500, while 200 catches the same fault from the other side. I also add a later wait to the two tests that end a waiting hint, so that a wait which was ended cannot open a popup afterwards.

The placement checks in the display-edge test only bound the right edge by 1920 and the bottom by 1080. A popup whose top left is (-5, -4) would satisfy both bounds while part of it is off the display. I add lower bounds there, and a new test in which the screen origin is (-75, -70). The pointer at (70, 50) is then at screen (-5, -20), the hint wants (-5, -4), and the popup must end at left 0 and top 0.

I choose that origin so that the wanted popup should still overlap the display a little. A popup wholly outside would also exercise the fallback for a rectangle on no display, which is a separate question from shifting. The test reads Position before the last millisecond, while the hint is still waiting, because whether that value changes when the popup opens is not something I want to pin down.

For the second display, the fixture's platform gets a display from 1920 to 3840. The test first calls DisplayIndexFromRect with refresh true, so the new display is known whatever was enumerated earlier. With the origin at (1930, 200) the popup must open at (2000, 266), not be pulled back to the main display. With the origin at (3760, 200) it wants left 3830, and it must stay between 1920 and 3840. I do not expect an exact right edge there, because that would rest on how wide the popup's text turns out.

The comment in the lookup test says that a rectangle spanning both displays resolves to one of them, which is vaguer than the rule. The header says the largest overlap wins and the first display wins a tie. The rectangle from 1910 to 1930 has ten pixels on each side of 1920, so it must give index 0, and I reword the comment to state the rule.

The clamping table gains four rows. A rectangle ending exactly at (1920, 1080) must not move, which fixes the comparison at the boundary. One that is over the bottom only must shift from 1070 to 1050 and keep its left and right. On display 1, {3830, 1070, 3850, 1090} must become {3820, 1060, 3840, 1080}. Finally, index -1 lies outside the list just as 7 does, so {-10, 5, 20, 15} must move onto the main display as {0, 5, 30, 15}.

@@ -2,7 +2,9 @@
  * Checks the hint that a control shows once the pointer rests on it. A fixture puts one control in
  * a fake-platform window at a known screen origin, then drives the pointer and the fake clock. The
  * tests follow the hint through its idle, waiting and shown states, and check the popup window it
- * opens and releases. They also cover how the popup is kept on a display, how the hint text splits
+ * opens. A shown hint is ended by a press, by leaving the control, by a move while focused, through
+ * Hide and by removal, and the popup has to be given back each time. The tests also cover the
+ * delay, how the popup is kept on a display, including a second one, how the hint text splits
  * into lines, and the display lookup and clamping helpers. The fixture removes the hint before it
  * detaches the root control from the services.
  */
@@ -62,11 +64,49 @@
   TFrameControlHint* Hint(const UString& text = u"Adds files") {
     return SetControlHint(Control, text, kHintOneLine);
   }
+  // Moves the pointer onto the control and lets it rest at (70, 50). The first move starts the
+  // waiting and the second one sets the place of the hint.
+  void RestPointer(int32_t ms) {
+    Mouse.Move(60, 50);
+    Mouse.Move(70, 50);
+    Wait(ms);
+  }
+  // Sets the hint and rests the pointer just long enough for the popup to open.
+  TFrameControlHint* ShownHint(const UString& text = u"Adds files") {
+    TFrameControlHint* hint = Hint(text);
+    RestPointer(hint->Delay() + 1);
+    return hint;
+  }
   void Wait(int32_t ms) {
     // The clock moves before the frame ticks run, so the hint's timer sees the new time when it
     // compares against its delay.
     Platform.Clock.Advance(ms);
     Window.Device->RunFrameTicks();
+  }
+};
+
+// Follows the popup of a shown hint past its end. Make it while the hint window is open.
+struct TPopupWatch {
+  // Keeps the services alive after the hint lets go, so their state can still be read.
+  TRef<TFormServices> Probe;
+  // The live form services without the popup's.
+  int32_t Others;
+
+  explicit TPopupWatch(TFrameControlHint* hint)
+      : Probe(TRef<TFormServices>::Share(hint->HintWindow()->FormServices())), Others(FormServicesCount() - 1) {}
+
+  // The hint is idle, and its window is closed and given back.
+  void ExpectClosed(TFrameControlHint* hint) {
+    EXPECT_EQ(hint->State(), TFrameControlHint::kIdle);
+    EXPECT_EQ(hint->HintWindow(), nullptr);
+    EXPECT_FALSE(Probe->IsVisible());
+    TFakeFormController* controller =
+        TFakeFormController::Of(static_cast<TDrawFormServices*>(Probe.Get())->Form());
+    ASSERT_NE(controller, nullptr);
+    // Closing the popup asks the platform to release it exactly once.
+    EXPECT_EQ(controller->ReleaseRequests, 1);
+    Probe.Reset();
+    EXPECT_EQ(FormServicesCount(), Others);
   }
 };
 
@@ -119,20 +159,63 @@
 
   // A press hides it and closes the window, which goes once the platform
   // lets go of it too.
-  TRef<TFormServices> probe = TRef<TFormServices>::Share(services);
+  TPopupWatch popup(hint);
   w.Mouse.Press(70, 50);
-  EXPECT_EQ(hint->State(), TFrameControlHint::kIdle);
-  EXPECT_EQ(hint->HintWindow(), nullptr);
-  // The window closed asking the platform to release it.
-  EXPECT_FALSE(services->IsVisible());
-  TFakeFormController* controller = TFakeFormController::Of(static_cast<TDrawFormServices*>(services)->Form());
-  ASSERT_NE(controller, nullptr);
-  // Closing the popup asks the platform to release it exactly once.
-  EXPECT_EQ(controller->ReleaseRequests, 1);
-  probe.Reset();
+  popup.ExpectClosed(hint);
   EXPECT_EQ(FormServicesCount(), windows);
   // Ends the press, so the driver finishes with no button held.
   w.Mouse.Release(70, 50);
+}
+
+TEST(ControlHint, LeavingTheControlClosesTheShownPopup) {
+  THintWindow w;
+  TFrameControlHint* hint = w.ShownHint();
+  ASSERT_NE(hint->HintWindow(), nullptr);
+  TPopupWatch popup(hint);
+  w.Mouse.Move(300, 250);
+  popup.ExpectClosed(hint);
+}
+
+TEST(ControlHint, AMoveWhileFocusedClosesTheShownPopup) {
+  THintWindow w;
+  TFrameControlHint* hint = w.ShownHint();
+  ASSERT_NE(hint->HintWindow(), nullptr);
+  TPopupWatch popup(hint);
+  w.Control->TakeFocus();
+  w.Mouse.Move(71, 50);
+  popup.ExpectClosed(hint);
+}
+
+TEST(ControlHint, AHiddenHintOpensAgainAfterAnotherRest) {
+  THintWindow w;
+  TFrameControlHint* hint = w.ShownHint();
+  ASSERT_NE(hint->HintWindow(), nullptr);
+  TPopupWatch popup(hint);
+  hint->Hide();
+  popup.ExpectClosed(hint);
+  w.RestPointer(hint->Delay() + 1);
+  EXPECT_EQ(hint->State(), TFrameControlHint::kShown);
+  ASSERT_NE(hint->HintWindow(), nullptr);
+  const TRect bounds = hint->HintWindow()->FormServices()->GetBounds();
+  EXPECT_EQ(bounds.Left, 170);
+  EXPECT_EQ(bounds.Top, 266);
+}
+
+TEST(ControlHint, RemovingAShownHintReleasesItsPopup) {
+  THintWindow w;
+  const int32_t windows = FormServicesCount();
+  ASSERT_NE(w.ShownHint()->HintWindow(), nullptr);
+  EXPECT_EQ(FormServicesCount(), windows + 1);
+  // The helper may be gone afterwards, so only the count tells about the popup.
+  RemoveControlHint(w.Control);
+  EXPECT_EQ(GetControlHint(w.Control), nullptr);
+  EXPECT_EQ(FormServicesCount(), windows);
+  // A new hint on the same control starts from the beginning.
+  TFrameControlHint* fresh = w.Hint(u"Removes files");
+  EXPECT_EQ(fresh->State(), TFrameControlHint::kIdle);
+  EXPECT_EQ(fresh->HintWindow(), nullptr);
+  w.Mouse.Move(60, 50);
+  EXPECT_EQ(fresh->State(), TFrameControlHint::kWaiting);
 }
 
 TEST(ControlHint, APointerThatKeepsMovingShowsNothing) {
@@ -148,6 +231,22 @@
   // Leaving the control ends the waiting.
   w.Mouse.Move(300, 250);
   EXPECT_EQ(hint->State(), TFrameControlHint::kIdle);
+  // The ended wait opens nothing later.
+  w.Wait(1001);
+  EXPECT_EQ(hint->HintWindow(), nullptr);
+}
+
+TEST(ControlHint, ADelaySetByTheCallerReplacesTheDefault) {
+  // One delay below the default of 1000 ms and one above it.
+  for (const int32_t delay : {200, 2500}) {
+    THintWindow w;
+    TFrameControlHint* hint = w.Hint();
+    hint->SetDelay(delay);
+    w.RestPointer(delay);
+    EXPECT_EQ(hint->State(), TFrameControlHint::kWaiting) << delay;
+    w.Wait(1);
+    EXPECT_EQ(hint->State(), TFrameControlHint::kShown) << delay;
+  }
 }
 
 TEST(ControlHint, AMoveWhileFocusedAndAnInactiveWindowHide) {
@@ -165,6 +264,9 @@
   w.Control->TakeFocus();
   w.Mouse.Move(61, 50);
   EXPECT_EQ(hint->State(), TFrameControlHint::kIdle);
+  // Resting on the focused control after that opens nothing.
+  w.Wait(1001);
+  EXPECT_EQ(hint->HintWindow(), nullptr);
 }
 
 TEST(ControlHint, NearTheDisplayEdgesTheWindowIsShiftedOntoIt) {
@@ -180,8 +282,46 @@
   const TRect bounds = hint->HintWindow()->FormServices()->GetBounds();
   EXPECT_LE(bounds.Right, 1920) << RectText(bounds);
   EXPECT_LE(bounds.Bottom, 1080) << RectText(bounds);
+  EXPECT_GE(bounds.Left, 0) << RectText(bounds);
+  EXPECT_GE(bounds.Top, 0) << RectText(bounds);
   // After the shift the popup is still wider than its two border pixels.
   EXPECT_GT(bounds.Right - bounds.Left, 2);
+}
+
+TEST(ControlHint, PastTheLeftAndTopEdgesTheWindowStartsInTheCorner) {
+  THintWindow w;
+  // The pointer at (70, 50) is at screen (-5, -20), so the hint wants to open at (-5, -4).
+  w.Window.Device->ScreenOrigin = {-75, -70};
+  TFrameControlHint* hint = w.Hint(u"A rather long hint text");
+  w.RestPointer(hint->Delay());
+  EXPECT_EQ(hint->Position(), (TPoint{-5, -4}));
+  w.Wait(1);
+  ASSERT_NE(hint->HintWindow(), nullptr);
+  const TRect bounds = hint->HintWindow()->FormServices()->GetBounds();
+  EXPECT_EQ(bounds.Left, 0) << RectText(bounds);
+  EXPECT_EQ(bounds.Top, 0) << RectText(bounds);
+}
+
+TEST(ControlHint, OnASecondDisplayTheWindowStaysThere) {
+  THintWindow w;
+  w.Platform.Screen->AddDisplay(TRect{1920, 0, 3840, 1080}, TRect{1920, 0, 3840, 1080});
+  // The refresh makes the new display known before the popup needs it.
+  ASSERT_EQ(DisplayIndexFromRect(TRect{2000, 266, 2010, 276}, true), 1);
+  w.Window.Device->ScreenOrigin = {1930, 200};
+  TFrameControlHint* hint = w.ShownHint();
+  ASSERT_NE(hint->HintWindow(), nullptr);
+  TRect bounds = hint->HintWindow()->FormServices()->GetBounds();
+  EXPECT_EQ(bounds.Left, 2000) << RectText(bounds);
+  EXPECT_EQ(bounds.Top, 266) << RectText(bounds);
+
+  // Ten pixels before the far edge the popup is held on the same display.
+  hint->Hide();
+  w.Window.Device->ScreenOrigin = {3760, 200};
+  w.RestPointer(hint->Delay() + 1);
+  ASSERT_NE(hint->HintWindow(), nullptr);
+  bounds = hint->HintWindow()->FormServices()->GetBounds();
+  EXPECT_GE(bounds.Left, 1920) << RectText(bounds);
+  EXPECT_LE(bounds.Right, 3840) << RectText(bounds);
 }
 
 TEST(ControlHint, TextsLinesAndRemoval) {
@@ -223,8 +363,9 @@
   TFakePlatform platform;
   // A second display to the right of the main one.
   platform.Screen->AddDisplay(TRect{1920, 0, 3840, 1080}, TRect{1920, 0, 3840, 1080});
-  // A rectangle spanning both displays resolves to one of them, and a rectangle off every display
-  // falls back to index 0.
+  // A rectangle spanning both displays resolves to the one it overlaps most, and to the first one
+  // when the overlaps are equal. A rectangle off every display falls back to index 0.
+  EXPECT_EQ(DisplayIndexFromRect(TRect{1910, 10, 1930, 20}, true), 0);
   EXPECT_EQ(DisplayIndexFromRect(TRect{1900, 10, 2000, 20}, false), 1);
   EXPECT_EQ(DisplayIndexFromRect(TRect{1800, 10, 1930, 20}, true), 0);
   EXPECT_EQ(DisplayIndexFromRect(TRect{-500, -500, -400, -400}, false), 0);
@@ -248,6 +389,13 @@
       {0, {-10, -10, 2000, 1200}, {0, 0, 2010, 1210}, true},
       // An index outside the list takes the main display.
       {7, {1900, 0, 1950, 10}, {1870, 0, 1920, 10}, true},
+      {-1, {-10, 5, 20, 15}, {0, 5, 30, 15}, true},
+      // Touching the right and bottom edges is still inside.
+      {0, {1870, 1050, 1920, 1080}, {1870, 1050, 1920, 1080}, false},
+      // Only the bottom is over, so left and right stay.
+      {0, {100, 1070, 200, 1100}, {100, 1050, 200, 1080}, true},
+      // The far corner of display 1.
+      {1, {3830, 1070, 3850, 1090}, {3820, 1060, 3840, 1080}, true},
   };
   for (const TCase& c : cases) {
     TRect r = c.In;
